The barn trusts its saved record and the amounts passed to it. A saved level below 1 or above the maximum goes straight into the truck's capacity and speed, and a negative or non-finite saved load is kept. AddLoad and RemoveLoad accept NaN and negative amounts, and one NaN spoils the load for good.

Loading should bring the record itself back into range, with an unusable load counting as empty. Negative and NaN amounts should be ignored, as should an addition that would make the load infinite. Removing an infinite amount should still empty the barn, and valid saves and amounts should behave as today.

LoadData stores a pointer to the saved record, passes the address of its upgradeLevel to SetLevelRecord and goes on to ShowLevel without looking at either value. From then on the record is the barn's working state, and AddLoad and RemoveLoad write straight into it. Whatever a damaged save holds therefore becomes the live level and the live load.

The level matters because the capacity is an exponential and the speed is linear in it. At level 0 the capacity formula gives 600 divided by 1.2, so 500, which is below the 600 that level 1 is meant to start from. At level -200 the power is so small that the capacity rounds to 0, and TruckSpeed gives about -3, a negative speed. At level 5000 the power exceeds the range of a double, so currentMaxLoad_ is infinite. None of these levels has a meaning in the game, since the class declares MaxUpgradeLevel as 2400 and a fresh record starts at 1.

The load has a similar problem. With a saved load of -50, AddLoad(100) leaves 50, so half of the delivery disappears. With a saved NaN, every addition yields NaN again, and RemoveLoad does not help: std::max(data_->load - value, 0.0) returns its first argument when the comparison with NaN is false, so the clamp that should protect the load passes NaN through. The seller takes std::min(maxLoad_, barn_->CurrentLoad()), and with a NaN load that expression returns maxLoad_, so a seller could collect a full load from such a barn again and again.

The two mutators can also cause the damage themselves. AddLoad(-150) on a load of 100 leaves -50, although the header promises that the load never goes below 0. RemoveLoad(-50) on 100 gives 150, so a removal puts goods in. A single NaN passed to either function makes the load NaN permanently.

I want to deal with this where values enter the barn, which means once in LoadData and once in each mutator. Correcting the values on every read is the alternative, but the label, the pile, the sellers and the capacity formula would all need the same correction, and the stored record would still be wrong. Writing the repaired values into the record keeps one truth for everybody who reads it. It also means that a later save probably contains the repaired values, which I consider desirable.

For the level, clamping to 1..MaxUpgradeLevel is the natural repair, because the nearest valid level loses the least. Level 0 then becomes 1 with a capacity of 600, -200 also becomes 1, and 5000 becomes 2400. At level 2400 the capacity is of the order of 1e198, well inside a double, so Recalculate needs no guard of its own; a comment there is enough to say what it relies on. For the load, a negative value, NaN or an infinity becomes 0, since no real amount can be recovered from any of them. The repair has to run before SetLevelRecord and ShowLevel, so that the displayed level is already the repaired one.

For the amounts, the test is value >= 0.0. NaN fails that comparison, so one condition refuses NaN and negative values together. I ignore a negative amount instead of clamping the result, because a delivery that takes goods out is a caller's mistake, and turning it into a partial removal would hide that. Zero stays accepted and still redraws as it does today. The truck adds its currentCapacity_ and the seller removes the smaller of its maximum and the current load, so for normal play I expect nothing to change.

Infinity needs separate thought because the two directions differ. Adding it would leave a load that no finite removal can bring down, so AddLoad computes the sum first and refuses it when it is not finite. That also covers two huge finite values whose sum overflows. Removing infinity works today: the difference is minus infinity and std::max turns it into 0. Emptying the store is a sensible reading of that call, so I keep it and say so in the comment.

With the new behaviour, a saved load of -50 followed by AddLoad(100) gives 100 where it gives 50 now. A load of 100 stays 100 after AddLoad(NaN), AddLoad(-150) or RemoveLoad(-50), and RemoveLoad(150) still leaves 0. A refused amount returns before RefreshLoad, which is safe because the load has not changed.

Tests should pin down that LoadData turns levels 0, -200 and 5000 into 1, 1 and 2400 in the record itself, and leaves 1 and 2400 alone. They should cover saved loads of -50, NaN and infinity ending at 0, with a valid load untouched. For the mutators I would check NaN and a negative value on both, infinity on both with their different outcomes, and an ordinary addition after a refused one, which proves that the load is still usable.

@@ -1,8 +1,10 @@
 /*
  * Turns the barn's level into truck capacity, truck speed and upgrade price, and keeps the stored
- * load and its display in step. LoadData binds the saved record first; AddLoad and RemoveLoad then
- * write straight into it and redraw. Recalculate caches the current and next capacity, which the
- * pile and the popup rows read, so it has to run again whenever the level changes.
+ * load and its display in step. LoadData brings the saved record into range and binds it first;
+ * AddLoad and RemoveLoad then write straight into it and redraw, and ignore a value that is not an
+ * amount. So the barn works with a level in 1..MaxUpgradeLevel and a finite load of at least 0.
+ * Recalculate caches the current and next capacity, which the pile and the popup rows read, so it
+ * has to run again whenever the level changes.
  */
 #include "game/workers/barn.h"
 
@@ -36,6 +38,19 @@
   return std::string(buffer, result.ptr);
 }
 
+// Brings a saved record into the range the barn works with; a valid record stays as it is.
+void RepairRecord(Barn::Data& data) {
+  // The nearest valid level. Level -200 would give a capacity of 0 and a negative truck speed, and
+  // level 5000 an infinite capacity.
+  data.upgradeLevel = std::clamp(data.upgradeLevel, 1, Barn::MaxUpgradeLevel);
+  // No amount can be recovered from NaN, an infinity or a negative load: the barn starts empty.
+  if (!std::isfinite(data.load) || data.load < 0.0) data.load = 0.0;
+}
+
+// Whether `value` can be put into or taken out of the store. NaN fails the comparison, so it is
+// refused together with the negative values; 0 is an amount like any other.
+bool IsAmount(double value) { return value >= 0.0; }
+
 // The truck's speed at a barn level, in single precision as the truck uses it.
 float TruckSpeed(int level) { return static_cast<float>(level) * 0.03f + 3.0f; }
 
@@ -54,6 +69,9 @@
 
 
 void Barn::LoadData(Data& data) {
+  // Repaired in place, before anything reads it: everyone who looks at the record then sees the same
+  // level and load as the barn.
+  RepairRecord(data);
   // Kept by pointer, not copied: the record must outlive the barn's use of it.
   data_ = &data;
   SetLevelRecord(&data.upgradeLevel);
@@ -71,6 +89,8 @@
   const int level = UpgradeLevel();
   const double loadMultiplier = static_cast<double>(loadValueMultiplicator_);
   const double priceMultiplier = static_cast<double>(upgradePriceMultiplicator_);
+  // LoadData holds the saved level to 1..MaxUpgradeLevel. At that maximum the capacity is of the
+  // order of 1e198, still well inside the range of a double.
   // Rounded before doubling, so the result stays whole. Level 1 gives 600 and level 2 gives 720;
   // level 16 gives 9244 doubled once, 18488, which is also what the next line yields at level 15.
   currentMaxLoad_ = std::ldexp(R(initialLoadValue_ * std::pow(loadMultiplier, level - 1)), LoadBonus(level));
@@ -83,14 +103,21 @@
 }
 
 void Barn::AddLoad(double value) {
-  if (!data_) return;
-  data_->load += value;
+  // A delivery never takes anything out: a negative value is ignored, not subtracted.
+  if (!data_ || !IsAmount(value)) return;
+  const double sum = data_->load + value;
+  // An infinite value, or one that overflows the sum, is refused whole: no finite RemoveLoad could
+  // bring an infinite load down again.
+  if (!std::isfinite(sum)) return;
+  data_->load = sum;
   RefreshLoad();
 }
 
 void Barn::RemoveLoad(double value) {
-  if (!data_) return;
-  // Taking 150 from a load of 100 leaves 0, not -50.
+  // Likewise, a negative value puts nothing in.
+  if (!data_ || !IsAmount(value)) return;
+  // Taking 150 from a load of 100 leaves 0, not -50. An infinite value is allowed here: it empties
+  // the store.
   data_->load = std::max(data_->load - value, 0.0);
   RefreshLoad();
 }
